A simulation run that goes wrong ends badly. When one part fails, the other parts still play all their games, although no totals can come out, so a long run wastes its remaining time before the error appears. When the progress callback throws, or the system cannot start another thread, the whole process terminates and the caller gets no error.

In these cases the parts whose games no longer matter should stop early, and the exception should reach the caller once every started thread has ended. Which part's failure is reported must not depend on timing. Successful runs must keep their totals.

PlayParts starts one std::thread per part and stores them in a plain std::vector<std::thread>. Each thread plays up to mine.games games, and an exception inside it is kept in mine.failure. The calling thread joins all threads and then rethrows the failure of the lowest part that has one. That works for a run where nothing unusual happens, but it handles the failing runs poorly in two separate ways.

The first is wasted work. The loop condition in the thread is just game < mine.games, so a part learns nothing about the failure of another. Once any part has stored an exception, no totals are returned, yet the others keep playing to the end of their share. A simulation can be asked for a very large number of games, so the error may come out long after the run has become pointless.

The second is worse. Two things can throw on the calling thread while part threads exist: the construction of a further std::thread, which reports exhausted resources with std::system_error, and the progress callback inside the wait loop. Either exception unwinds past the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything. A run may have up to 256 parts, so failing to start a thread is conceivable on a system with tight limits.

Both problems need a way to tell running parts to stop. The obvious choice is one atomic bool that any failure sets, but it would make the reported error depend on scheduling. If parts 1 and 3 would both fail, and part 3 fails sooner, a shared bool might stop part 1 before it reaches its own failure, and part 3's exception would come out instead. The present code promises the lowest part's failure, and a seeded run should report the same error when it is repeated.

So I keep a number instead: the highest part that still plays on. PlayLimit starts it at parts, and LowerTo only ever reduces it. A failing part lowers it to its own number, which stops just the parts above it. The parts below play on, because one of them may still fail and would then take precedence. Giving up the whole run is the same operation with 0, since parts are numbered from 1. LowerTo needs a compare-exchange loop, because two parts can fail at once and a plain store could raise the limit again.

Take four parts of 250 games each, where part 2 throws in its 11th game and the credit of the others lasts. At present parts 1, 3 and 4 each play all 250 games before part 2's exception is rethrown. With the limit, part 2 lowers it from 4 to 2, and parts 3 and 4 leave their loops at their next check. Part 1 still plays its 250 games. If it finishes cleanly, part 2's exception is thrown as today, and if it fails as well, its own exception is thrown, also as today.

For the calling thread I want joining tied to scope, so PartThreads owns the vector, and its destructor lowers the limit to 0 and joins. Take two parts and a progress callback that throws on its first call. Today the unwinding reaches two joinable threads and the process terminates, even if one of them has already finished its work. With PartThreads the limit falls from 2 to 0, both threads end after their current game at the latest, and the callback's exception then arrives at the caller. A failed thread start takes the same path for the threads started before it.

I considered std::jthread, which joins on destruction. A vector of them would request a stop and join one element at a time, so the later parts would play on while an earlier one is being joined. Its stop token is also a yes-or-no signal, which brings back the question of which failure is thrown. A try block around the start loop and the wait loop would work too, but it would repeat the joining code, and a later statement placed outside it could bring the termination back.

The order of destruction matters. PartThreads has to be declared after everything the threads use, namely played, the game count, the mutex, the condition variable, running and the limit, so that it is destroyed first. The mutex deserves a second look as well, because progress runs with it held and every ending thread needs it to decrement running. The unique_lock lives in an inner block, so it is released before the destructor of PartThreads joins, and there is no deadlock. I note that beside the call, since moving the lock outwards would break it.

The lambda captures by reference by default, and it now needs the part number for both the check and LowerTo. That number is the loop variable, which changes while earlier threads run and is gone after the loop, so it must be captured by value, like partStart. The reference mine is safe because it refers to an element of played. Relaxed ordering is enough for the limit: a part that sees a fall late merely plays another game, and the failures themselves are read after the joins.

A part that was cut short has an incomplete tally, so I check that it cannot leak into a result. The limit falls during a run only because a lower part has failed, and the final loop visits parts in ascending order, so it rethrows before it reaches any shortened part. When the calling thread itself throws, the final loop is not reached, and that exception takes precedence over whatever the parts stored. In a run without failures the limit stays at parts until the totals are merged, so every part plays the same games and the totals are the same.

A caller notices three things: a failed run may end sooner, with a smaller last game count passed to progress, an exception from the callback becomes catchable, and so does std::system_error. I still have to check that the command that calls PlayParts handles the last one sensibly. A test should throw from progress and expect that exception, with enough games that the parts are still running when the wait loop is entered, because otherwise the callback is never called. A second test can pass a Bet of 0, which SimulatedSession rejects, and expect std::invalid_argument with several parts. The existing check that 300 games in 3 parts total 300 covers the undisturbed path.

@@ -1,8 +1,10 @@
 /*
  * Plays one run as several sessions on threads of their own and merges their tallies. Each thread
- * writes to its own Part and shares with the others just an atomic game count and the number of
- * threads still running. The calling thread waits until that number is 0, joins them all, then
- * merges in part order, so the totals do not depend on which thread ends first.
+ * writes to its own Part and shares with the others just an atomic game count, the highest part
+ * that is to play on and the number of threads still running. The calling thread waits until that
+ * last number is 0, joins them all, then merges in part order, so the totals do not depend on
+ * which thread ends first. When a part fails, the parts above it stop early; when the calling
+ * thread itself fails, all of them do, and they are joined before its exception goes on.
  */
 #include "tools/simulation/SessionParts.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pokorina::simulation {
@@ -47,6 +50,61 @@
     std::exception_ptr failure;
 };
 
+// The highest part that is to play on. It starts at the last part and only ever falls: to a part
+// that has failed, as the totals are lost and the failure of a higher part would not be thrown,
+// or to 0 when the whole run is given up. Lower parts play on, since one of them may still fail
+// and its failure is then the one to throw.
+class PlayLimit {
+  public:
+    explicit PlayLimit(std::int32_t parts) : highest_(parts) {}
+
+    // Whether a part is to play on. Relaxed order is enough: a part that sees a fall late only
+    // plays another game.
+    bool PlaysOn(std::int32_t part) const {
+        return part <= highest_.load(std::memory_order_relaxed);
+    }
+    // lower the limit to a part, unless it is as low already
+    void LowerTo(std::int32_t part) {
+        std::int32_t highest = highest_.load(std::memory_order_relaxed);
+        while (part < highest &&
+               !highest_.compare_exchange_weak(highest, part, std::memory_order_relaxed)) {
+            // a failed exchange has read the limit again
+        }
+    }
+
+  private:
+    std::atomic<std::int32_t> highest_;
+};
+
+// The threads of a run, none of which outlives it: when an exception leaves the run, every part
+// is told to stop and its thread is joined before the exception reaches the caller.
+class PartThreads {
+  public:
+    PartThreads(std::int32_t parts, PlayLimit& limit) : limit_(limit) {
+        threads_.reserve(static_cast<std::size_t>(parts));
+    }
+    ~PartThreads() {
+        limit_.LowerTo(0);
+        Join();
+    }
+    PartThreads(const PartThreads&) = delete;
+    PartThreads& operator=(const PartThreads&) = delete;
+
+    // run `play` on a new thread; throws std::system_error when none can be started
+    template <typename Play> void Start(Play play) { threads_.emplace_back(std::move(play)); }
+    // wait until every started thread has ended
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    PlayLimit& limit_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 PartsResult PlayParts(const SessionStart& start, std::int64_t games, std::int32_t parts,
@@ -60,17 +118,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::int32_t running = parts;
-    std::vector<std::thread> threads;
+    PlayLimit limit(parts);
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    PartThreads threads(parts, limit);
     for (std::int32_t part = 1; part <= parts; ++part) {
         // The vector is full before the first thread starts and does not grow again, so this
         // reference stays valid.
         Part& mine = played[static_cast<std::size_t>(part - 1)];
         SessionStart partStart = start;
         partStart.Seed = PartSeed(start.Seed, part);
-        threads.emplace_back([&, partStart] {
+        threads.Start([&, part, partStart] {
             try {
                 SimulatedSession session(partStart);
-                for (std::int64_t game = 0; game < mine.games; ++game) {
+                for (std::int64_t game = 0; game < mine.games && limit.PlaysOn(part); ++game) {
                     const std::optional<GameEnd> end = session.PlayNextGame();
                     if (!end) {
                         break;
@@ -85,6 +145,7 @@
                 // An exception that left the thread function would end the process, so it is kept
                 // and rethrown after the joins.
                 mine.failure = std::current_exception();
+                limit.LowerTo(part);
             }
             ReleaseThreadPlatformState();
             const std::lock_guard<std::mutex> lock(mutex);
@@ -97,18 +158,17 @@
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(200));
             // The mutex is held during this call, so a part that ends meanwhile waits for it to
-            // return.
+            // return. An exception from it releases the mutex first and joins the threads after.
             if (progress) {
                 progress(done.load(std::memory_order_relaxed));
             }
         }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     PartsResult result{SessionTally(start.Bet, start.Coins)};
     for (const Part& part : played) {
-        // Of several failures the lowest part's is thrown, and no totals are returned.
+        // Of several failures the lowest part's is thrown, and no totals are returned. A part
+        // that was stopped early is above a failed one, so its short tally is never merged.
         if (part.failure) {
             std::rethrow_exception(part.failure);
         }
